The match view's test for barcode scans runs order, retouch and details scans through one long sequence with a single subject. Scans that must be ignored are mostly judged together at the end. A failure therefore does not say which situation let a scan through, and a details scan is not tried in any of those situations. Please cover the scan kinds separately. Check order, retouch and details scans in each situation where the view ignores them, and check that scans reach the right subject when the current row moves from one subject to another. Existing checks must not get weaker.

The present scan test, ScansApplyToTheCurrentSubjectRowOnly, does everything in one body. It builds a job of two images, matches the first row with subject A and the second with a folder, and defines a local lambda called fire. It then sends order, retouch and details scans in turn. The later steps depend on the state the earlier ones leave behind, so a break near the top can colour what follows.

The weakest part is the tail, where scans are supposed to be ignored. It fires a retouch scan while the view is inactive, another on the folder row and a third after the append cell is clicked. Only then does one EXPECT_FALSE look at A's retouch mark. If any of the three got through, the failure would be the same line with the same values, and I would have to bisect the test by hand.

The kinds are also covered unevenly in that tail. The order scan is tried only in the last situation, and the details scan is not tried in any of them. The header describes the current row as the row that order, retouch and details scans apply to, so the three kinds belong together in these checks.

Take a view that wrongly accepts a details scan while it is inactive. Under the present lines the inactive step fires only a retouch scan with "x", and the age of A is compared with "12" before that step, so the test passes. In the new test A starts with the age "7", and the inactive case fires "Age%12". The same fault leaves "12" where "7" is expected, and the trace reads "the view is not active".

There is a second gap: the job has only one subject. The test shows that scans reach A while A's row is current, but it never makes another subject's row current. Nothing there proves that a scan reaches B when B's row is current, or that clearing something on B leaves A alone. That is the everyday use of the view, where someone steps along the table and scans as they go.

I want a small fixture for this, derived from MatchJob, because the cases need the same table: A, B, a folder, a row matched with a text, and an unmatched row. Its SetUp calls MatchJob::SetUp first, so the settings, the dialog double and the key filter stay as they are for the other tests. Each test then starts from a fresh job, which removes the dependence on earlier steps.

Both subjects get the age "7" in the fixture. I prefer that to comparing against a missing value, because I would then rely on how an empty Variant turns into text, which is a separate question. With a known starting value, ExpectUntouched can say plainly that a subject has no order, has no retouch mark and is still "7".

I considered leaving the long test alone and adding an expectation after each scan in the tail. That would locate a failure better, but it would repeat the three scans and their checks for every situation. The alternative of a fresh document per case is heavier than needed, since an ignored scan leaves nothing to clean up. A table of situations with SCOPED_TRACE keeps the scans and checks in one place.

Each row of the ignored table starts from Row(0) with the view active and asserts that this row is current. It then enters its situation and fires all three kinds. Afterwards it returns to Row(0), fires a retouch scan with "x" and expects the mark, then clears it with "-". Without that last step, a view that had stopped listening altogether would pass every ignored case.

The append cell needs care. The present test selects it from the program, clicks it, and accepts a current row that is either empty or the folder row. I keep that path and its check, now naming Row(2) because the folder sits there. Beside it I add the End key, after which the current row must be empty. That gives one case with a definite answer instead of relying on the either-or alone.

For the move between subjects I use three ways of making B's row current: SelectRow, the right arrow and a click in the left part of B's cell. In each round A is given an order, a mark and the age "12". Then B must still be untouched, B takes its own scans with the age "13", and B's are taken back. A must still read "A/P12", marked and "12". Order scans append, so each round first clears A's order with an empty scan; otherwise the second round would add to the first.

The order test keeps its existing values: "A/P12", then "+/P2Y" giving "A/P12%Y", then a refused "/" with one beep and the text unchanged. I add a beep check after the empty scan, because removing an order is not a refusal. The retouch steps become their own table, from "-" on an unmarked subject to the empty text, each checked for the mark and for silence.

EventSource::Fire discards whatever a sink throws, so a scan that fails inside the view would not surface as an exception in the test. This is one more reason to check the resulting state after every situation. The existing lambda becomes the file-level helper FireScan, which still passes the concrete event object, so its exact run-time type reaches the sinks. The test of removed rows can use it too, and there I add a retouch scan beside the order scan, since the removed row leaves no current row for either kind.

The program itself does not change. The old scan test goes from the MatchViewInput suite, and its checks live on under MatchViewScans, so anyone filtering by the old name has to use the new one. What I infer rather than know is that unmatched and text rows are ignored for the same reason as a folder row; the present test's name and its comments point that way, so these cases should probably pass at once.

@@ -8,6 +8,8 @@
 
 #include "images/ImageSelectionEvents.h"
 #include "images/ImageViewRequests.h"
+
+#include <functional>
 
 using namespace matchtest;
 
@@ -36,6 +38,12 @@
     CTheDocument &m_doc;
     std::vector<QString> m_ids;
 };
+
+// Raises a scan as the keyboard wedge does.
+void FireScan(BCEvent &&scan)
+{
+    AppEventSource().Fire(&scan);
+}
 
 } // namespace
 
@@ -87,8 +95,10 @@
     job.doc->Unmatch(gone);
     job.doc->RemoveMatchIfBlank(gone);
     EXPECT_TRUE(view->CurrentRow().isEmpty());
-    BCOrderEvent scan(QStringLiteral("A/P12"));
-    AppEventSource().Fire(&scan);
+    FireScan(BCOrderEvent(QStringLiteral("A/P12")));
+    FireScan(BCRetouchEvent(QStringLiteral("x")));
+    EXPECT_FALSE(job.doc->GetItemRetouch(a));
+    EXPECT_FALSE(job.doc->GetItemRetouch(b));
     EXPECT_EQ(JobOrders::Of(*job.doc).GetOrders().GetCount(), 0u);
     EXPECT_EQ(view->List()->GetItemCount(), RowCount() + 1);
 }
@@ -426,7 +436,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Mouse, keys and scans.
+// Mouse and keys.
 
 using MatchViewInput = MatchJob;
 
@@ -486,59 +496,169 @@
     EXPECT_TRUE(view->CurrentRow().isEmpty());
 }
 
-TEST_F(MatchViewInput, ScansApplyToTheCurrentSubjectRowOnly)
-{
-    job.Fill(2);
-    const QString a = Subject("A");
-    job.doc->ItemFields().Add([] {
-        CDetailsFields::FIELD f;
-        f.id = QStringLiteral("AG");
-        f.name = QStringLiteral("Age");
-        return f;
-    }());
-    job.doc->MatchWithSubject(Row(0), a);
-    const QString folder = job.doc->AddFolder(QString(), QStringLiteral("Class"), {});
-    job.doc->MatchWithFolder(Row(1), folder);
-    MakeView();
-    auto fire = [](BCEvent &&e) { AppEventSource().Fire(&e); };
+// ---------------------------------------------------------------------------------------------
+// Scans.
+
+// The rows: subject A, subject B, a folder, a text, unmatched. Both subjects have the age 7.
+struct MatchViewScans : MatchJob {
+    QString a, b;
+
+    void SetUp() override
+    {
+        MatchJob::SetUp();
+        job.Fill(5);
+        a = Subject("A");
+        b = Subject("B");
+        CDetailsFields::FIELD age;
+        age.id = QStringLiteral("AG");
+        age.name = QStringLiteral("Age");
+        job.doc->ItemFields().Add(age);
+        for (const QString &subject : {a, b})
+            job.doc->SetItemValue(subject, age.id, Variant(QStringLiteral("7")));
+        job.doc->MatchWithSubject(Row(0), a);
+        job.doc->MatchWithSubject(Row(1), b);
+        const QString folder = job.doc->AddFolder(QString(), QStringLiteral("Class"), {});
+        job.doc->MatchWithFolder(Row(2), folder);
+        job.doc->MatchWithMisc(Row(3), QStringLiteral("Blank"));
+        MakeView();
+    }
+
+    QString Age(const QString &subject) { return job.doc->GetItemValue(subject, QStringLiteral("AG")).Text(); }
+    /// No order, no retouch mark and the age the subject started with.
+    void ExpectUntouched(const QString &subject)
+    {
+        EXPECT_FALSE(JobOrders::Of(*job.doc).HasOrder(subject));
+        EXPECT_FALSE(job.doc->GetItemRetouch(subject));
+        EXPECT_EQ(Age(subject), QStringLiteral("7"));
+    }
+};
+
+TEST_F(MatchViewScans, OrderScansAppendAndAnEmptyOneRemoves)
+{
     view->SelectRow(Row(0));
     // Order scans go to the job's orders: appended, and an empty scan removes the order.
     JobOrders &orders = JobOrders::Of(*job.doc);
-    fire(BCOrderEvent(QStringLiteral("A/P12")));
+    FireScan(BCOrderEvent(QStringLiteral("A/P12")));
     EXPECT_EQ(orders.GetOrderText(a), QStringLiteral("A/P12"));
-    fire(BCOrderEvent(QStringLiteral("+/P2Y")));
+    FireScan(BCOrderEvent(QStringLiteral("+/P2Y")));
     EXPECT_EQ(orders.GetOrderText(a), QStringLiteral("A/P12%Y"));
     const int beepsBefore = beeps;
     // A code the orders refuse is refused with a beep and changes nothing; other scans go on
     // silently.
-    fire(BCOrderEvent(QStringLiteral("/")));
+    FireScan(BCOrderEvent(QStringLiteral("/")));
     EXPECT_EQ(beeps, beepsBefore + 1);
     EXPECT_EQ(orders.GetOrderText(a), QStringLiteral("A/P12%Y"));
-    fire(BCRetouchEvent(QStringLiteral("-")));
+    FireScan(BCRetouchEvent(QStringLiteral("-")));
     EXPECT_EQ(beeps, beepsBefore + 1);
-    fire(BCOrderEvent(QString()));
+    FireScan(BCOrderEvent(QString()));
     EXPECT_FALSE(orders.HasOrder(a));
-    fire(BCRetouchEvent(QStringLiteral("x")));
-    EXPECT_TRUE(job.doc->GetItemRetouch(a));
-    fire(BCRetouchEvent(QStringLiteral("-")));
-    EXPECT_FALSE(job.doc->GetItemRetouch(a));
-    fire(BCRetouchEvent(QStringLiteral("x")));
-    fire(BCRetouchEvent(QString()));
-    EXPECT_FALSE(job.doc->GetItemRetouch(a));
-    fire(BCDetailsEvent(QStringLiteral("Age%12")));
-    EXPECT_EQ(job.doc->GetItemValue(a, QStringLiteral("AG")).Text(), QStringLiteral("12"));
-
-    // Inactive, on a folder row or without a current row: ignored.
-    view->SetActive(false);
-    fire(BCRetouchEvent(QStringLiteral("x")));
-    view->SetActive(true);
-    view->SelectRow(Row(1));
-    fire(BCRetouchEvent(QStringLiteral("x")));
-    Select(AppendIndex());
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Cell(AppendIndex()).center());
-    EXPECT_TRUE(view->CurrentRow().isEmpty() || view->CurrentRow() == Row(1));
-    fire(BCRetouchEvent(QStringLiteral("x")));
-    EXPECT_FALSE(job.doc->GetItemRetouch(a));
-    fire(BCOrderEvent(QStringLiteral("A/P12")));
-    EXPECT_FALSE(orders.HasOrder(a));
-}
+    EXPECT_EQ(beeps, beepsBefore + 1);
+}
+
+TEST_F(MatchViewScans, RetouchScansSetAndClearTheMark)
+{
+    view->SelectRow(Row(0));
+    const int beepsBefore = beeps;
+    struct Case {
+        const char *what;
+        QString text;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"a dash on an unmarked subject", QStringLiteral("-"), false},
+        {"x marks", QStringLiteral("x"), true},
+        {"a dash clears", QStringLiteral("-"), false},
+        {"x marks again", QStringLiteral("x"), true},
+        {"an empty scan clears", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FireScan(BCRetouchEvent(c.text));
+        EXPECT_EQ(job.doc->GetItemRetouch(a), c.marked);
+        EXPECT_EQ(beeps, beepsBefore);
+    }
+}
+
+TEST_F(MatchViewScans, ScansGoToTheSubjectOfTheRowMadeCurrent)
+{
+    JobOrders &orders = JobOrders::Of(*job.doc);
+    struct Case {
+        const char *what;
+        std::function<void()> moveOn; // from A's row to B's
+    };
+    const Case cases[] = {
+        {"by the program", [this] { view->SelectRow(Row(1)); }},
+        {"by an arrow key", [this] { Key(Qt::Key_Right); }},
+        {"by a click",
+         [this] { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Cell(1).center() - QPoint(Cell(1).width() / 3, 0)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SelectRow(Row(0));
+        FireScan(BCOrderEvent(QString())); // order scans append: start without one
+        FireScan(BCOrderEvent(QStringLiteral("A/P12")));
+        FireScan(BCRetouchEvent(QStringLiteral("x")));
+        FireScan(BCDetailsEvent(QStringLiteral("Age%12")));
+        c.moveOn();
+        ASSERT_EQ(view->CurrentRow(), Row(1));
+        ExpectUntouched(b);
+        FireScan(BCOrderEvent(QStringLiteral("A/P12")));
+        FireScan(BCRetouchEvent(QStringLiteral("x")));
+        FireScan(BCDetailsEvent(QStringLiteral("Age%13")));
+        EXPECT_EQ(orders.GetOrderText(b), QStringLiteral("A/P12"));
+        EXPECT_TRUE(job.doc->GetItemRetouch(b));
+        EXPECT_EQ(Age(b), QStringLiteral("13"));
+        // Taking B's back leaves A's.
+        FireScan(BCOrderEvent(QString()));
+        FireScan(BCRetouchEvent(QStringLiteral("-")));
+        FireScan(BCDetailsEvent(QStringLiteral("Age%7")));
+        ExpectUntouched(b);
+        EXPECT_EQ(orders.GetOrderText(a), QStringLiteral("A/P12"));
+        EXPECT_TRUE(job.doc->GetItemRetouch(a));
+        EXPECT_EQ(Age(a), QStringLiteral("12"));
+    }
+}
+
+TEST_F(MatchViewScans, ScansAreIgnoredWhenInactiveOrOffTheSubjectRows)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> enter; // from A's row in the active view
+    };
+    const Case cases[] = {
+        {"the view is not active", [this] { view->SetActive(false); }},
+        {"a folder row", [this] { view->SelectRow(Row(2)); }},
+        {"a row with a text", [this] { view->SelectRow(Row(3)); }},
+        {"an unmatched row", [this] { view->SelectRow(Row(4)); }},
+        {"the append cell by the End key",
+         [this] {
+             Key(Qt::Key_End);
+             EXPECT_TRUE(view->CurrentRow().isEmpty());
+         }},
+        {"a click on the selected append cell",
+         [this] {
+             view->SelectRow(Row(2));
+             Select(AppendIndex());
+             QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Cell(AppendIndex()).center());
+             EXPECT_TRUE(view->CurrentRow().isEmpty() || view->CurrentRow() == Row(2));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SelectRow(Row(0));
+        ASSERT_EQ(view->CurrentRow(), Row(0));
+        c.enter();
+        FireScan(BCOrderEvent(QStringLiteral("A/P12")));
+        FireScan(BCRetouchEvent(QStringLiteral("x")));
+        FireScan(BCDetailsEvent(QStringLiteral("Age%12")));
+        EXPECT_EQ(JobOrders::Of(*job.doc).GetOrders().GetCount(), 0u);
+        ExpectUntouched(a);
+        ExpectUntouched(b);
+        // Back on A's row in the active view a scan applies again.
+        view->SetActive(true);
+        view->SelectRow(Row(0));
+        FireScan(BCRetouchEvent(QStringLiteral("x")));
+        EXPECT_TRUE(job.doc->GetItemRetouch(a));
+        FireScan(BCRetouchEvent(QStringLiteral("-")));
+    }
+}
